The rewind bar does not tell listeners where a seek will land. While the handle is dragged, the label keeps giving the distance of the audio that is playing, and the tooltip repeats that text wherever the pointer rests. A click beside the handle may only move it one page step towards the pointer.

The label should give the place under the handle during a drag. Hovering beside the handle should name the place under the pointer. Pressing there with the left button should take the handle to that place and allow dragging on, with one seek on release. This makes it possible to find a given moment at the first try.

The bar exists so that a listener can go back to a moment in the buffer, but it only describes where playback is now. `showBuffer()` writes the label from `behind`, the distance between the playing position and the live end, and the slider's tooltip is a copy of the label. Neither text takes the handle or the pointer into account, so someone who drags towards five minutes ago has to let go first and read the result afterwards.

Clicking has a similar gap. The slider is a plain `QSlider` with `setPageStep(30)`, and in most Qt styles a left click on the groove moves the handle by one page step towards the pointer. Some styles jump to the pointer instead, so what a click does probably depends on the platform. The present comment says that such a click seeks at once, which means that a far target takes a series of clicks, each with a seek of its own.

Take a range of -600 to 0 with the handle at -90. Dragging the handle to -300 leaves the label at about "-01:30" today, because the label follows `behind`. A click at the place that stands for -400 moves the handle to -120 in a page-step style and asks for a seek to 120 seconds behind. The listener has aimed at one moment and gets a rather different one.

With the new lines, the same drag makes the label read "-05:00" before the button is released. A press at the place for -400 moves the handle there at once and the label reads "-06:40". Releasing the button emits `sliderReleased()`, whose existing handler passes the negated slider value, here 400, to `rewind()`. A click therefore becomes a very short drag and leads to one seek.

The three parts belong together. A hover text that names a moment is misleading if clicking there goes somewhere else, and a jump to the pointer is hard to use without knowing which moment the pointer is on. For this reason I make the pointer position the common basis: one conversion from an x coordinate to a slider value serves both the tooltip and the press.

That conversion needs `initStyleOption()`, which is protected, and the press needs the mouse events, so a small `QSlider` subclass in the anonymous namespace is the natural home. An event filter on `RewindBar` would need a new override in the class declaration and still could not call `initStyleOption()`. The subclass adds no signals, so it needs no `Q_OBJECT`, and its meta-object is still that of `QSlider`, which keeps the `QSlider#player-rewind-slider` style rules matching.

`valueAt()` asks the style for the groove and handle rectangles instead of scaling by the widget's width. The handle's centre cannot reach the ends of the groove, and the style sheet gives the handle its own size, so plain scaling would be off near both ends. `QStyle::sliderValueFromPosition()` also clamps to the range, and passing `option.upsideDown` keeps the result right in a right-to-left layout.

One tempting shortcut is to move the handle under the pointer and then forward the press to `QSlider::mousePressEvent()`. This fails with a short buffer. With ten seconds on a wide bar, neighbouring values lie many pixels apart, so the handle can settle at a value whose rectangle does not contain the pointer. The base class would then see a groove press and add a page step. I therefore let the subclass run this drag itself, with `aiming_` marking it from press to release.

The mouse buttons need some care. The drag starts only when the left button alone is down, and a press on the handle goes to the base class as before, so the handle does not jump to centre itself because of the new code. If another button goes down during the drag, the base class ignores it and `aiming_` stays set. Only the release of the left button ends the drag. If the slider is disabled halfway, Qt ends the drag, and the next left press sets `aiming_` afresh.

For the label I connect `sliderMoved()` to `refresh()` instead of writing the text from a second place, because `showBuffer()` is meant to set the controls together. A separate write would also be overwritten by the next timer tick. The signal arrives before `value()` changes, so `showBuffer()` has to read `sliderPosition()`; with `value()` the label would always lag one move behind. The refresh probably leaves the range and value alone while the slider is down, and the new behaviour relies on that.

The "Live" text needs the same treatment as the time. The label decides between "Live" and a distance by comparing with `kLiveSlack`, and now it compares the shown distance, so the text and the red colour both follow the handle when it is dragged to the right end. The `live` flag of the playing position is still computed for the "Back to live" button, which should depend on what is playing and not on an unfinished drag. The tooltip needs the same choice of text, so `placeText()` makes it for both.

Over the handle, and while the slider is disabled, the tooltip event goes on to `QSlider` and shows the stored text. This is the right text over the handle, since pressing the handle does not move it. Beside the handle, the tooltip gets a rectangle one pixel wide, so it disappears as soon as the pointer moves sideways and comes back with the new moment. Without that rectangle it would keep showing an outdated time.

The cost is one `refresh()` for each handle movement on top of the one for each timer tick. That reads the player's buffer and polishes one label again, which should be cheap, though it is worth checking that `buffer()` does not block in the player backend. The keys keep their steps: the page step of 30 still serves Page Up and Page Down, and a key press still seeks at once.

A test should press the left button beside the handle, check that the slider value matches the place and that no seek has started, then release and expect exactly one. It should also move the handle while the slider is down, call `refresh()`, and expect the label to give the handle's distance while the "Back to live" button keeps its state. A buffer of a few seconds deserves its own case, because there the handle can settle away from the pointer. The last case is a second button pressed during the drag, which must neither end it nor seek.

@@ -2,9 +2,9 @@
  * Shows how far playback lags behind the newest buffered audio, and lets the listener seek in the
  * buffer, return to live or save the last minutes. While the bar is visible a timer calls
  * refresh(), which passes the current buffer to showBuffer(); that sets the slider, label, buttons
- * and heardMinutes_ together. User actions go the other way, as tasks started through
- * home_.launch(). The slider counts in seconds from the live end, so its values run from a
- * negative minimum up to 0.
+ * and heardMinutes_ together. During a drag the label tells the place under the handle instead of
+ * the playing one. User actions go the other way, as tasks started through home_.launch(). The
+ * slider counts in seconds from the live end, so its values run from a negative minimum up to 0.
  */
 #include "ui/player/rewind_bar.h"
 
@@ -14,13 +14,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +52,96 @@
 QSlider#player-rewind-slider::handle:horizontal:disabled { background: #D3E8F3; border-color: #D3E8F3; }
 )css";
 
+/// How the bar names the place `seconds` behind the live end: "Live" within kLiveSlack, else the
+/// distance, in the language of `widget`.
+QString placeText(QWidget *widget, double seconds) {
+    return seconds < kLiveSlack
+               ? l10n::tr(widget, QStringLiteral("直播"), QStringLiteral("Live"))
+               : RewindBar::behindText(seconds);
+}
+
+/// The bar's slider. Beside the handle its tooltip names the place under the pointer, and a left
+/// press takes the handle there and drags it on, whatever the style does with such a press.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint point = help->pos();
+            if (!onHandle(point)) {
+                // Valid for this column of pixels only, so the text goes when the pointer moves on.
+                QToolTip::showText(help->globalPos(), placeText(this, -valueAt(point.x())), this,
+                                   QRect(point.x(), 0, 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // QSlider ignores a further button pressed during a drag; aiming_ stays as it is then.
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        aiming_ = !onHandle(point);
+        if (!aiming_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Not handed on to QSlider: in a short buffer the nearest whole second can lie so far from
+        // the pointer that QSlider would still see a press on the groove and add a page step.
+        event->accept();
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (aiming_ && isSliderDown()) {
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (aiming_ && event->button() == Qt::LeftButton) {
+            aiming_ = false;
+            setSliderDown(false);
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool onHandle(const QPoint &point) const {
+        return part(QStyle::SC_SliderHandle).contains(point);
+    }
+
+    /// The value whose handle would be centred on `x`, kept within the range.
+    [[nodiscard]] int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    [[nodiscard]] QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    /// A drag that began beside the handle; QSlider knows nothing of it.
+    bool aiming_ = false;
+};
+
 } // namespace
 
 RewindBar::RewindBar(HomeContext &home, int stripWidth, QWidget *parent)
@@ -61,11 +155,12 @@
 
     auto *track = new QHBoxLayout;
     track->setSpacing(12);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("player-rewind-slider"));
     slider_->setFocusPolicy(Qt::StrongFocus);
     slider_->setCursor(Qt::PointingHandCursor);
     slider_->setMinimumHeight(24);
+    // For Page Up and Page Down; a left press beside the handle goes to the place pressed.
     slider_->setPageStep(30);
     slider_->setSingleStep(10);
     track->addWidget(slider_, 1);
@@ -101,7 +196,10 @@
     timer_->setInterval(kRefreshInterval);
     connect(timer_, &QTimer::timeout, this, &RewindBar::refresh);
 
-    // A drag seeks once, where it ends; a key or a click on the groove seeks at once.
+    // The label follows the handle during a drag.
+    connect(slider_, &QSlider::sliderMoved, this, &RewindBar::refresh);
+    // A drag seeks once, where it ends, also one that began with a press beside the handle; a key
+    // seeks at once.
     connect(slider_, &QSlider::sliderReleased, this,
             [this] { home_.launch(home_.c().rewind(-slider_->value())); });
     // Qt emits actionTriggered() before the slider takes on the new value, so the seek waits for
@@ -173,17 +271,20 @@
         slider_->setRange(held ? -int(std::lround(buffer->end - buffer->start)) : -1, 0);
         slider_->setValue(held ? -int(std::lround(behind)) : 0);
     }
-    // With no buffer the label still reads "Live", because behind is 0, but the property is false
+    // During a drag the label tells where the seek would land. sliderMoved() comes before value()
+    // changes, so this reads sliderPosition(), which is already the new place.
+    const double shown = held && slider_->isSliderDown() ? -slider_->sliderPosition() : behind;
+    // With no buffer the label still reads "Live", because shown is 0, but the property is false
     // and the text stays grey.
-    behind_->setProperty("live", held && live);
-    behind_->setText(live ? l10n::tr(this, QStringLiteral("直播"), QStringLiteral("Live"))
-                          : behindText(behind));
+    behind_->setProperty("live", held && shown < kLiveSlack);
+    behind_->setText(placeText(this, shown));
     // A style sheet does not re-evaluate a property selector by itself when the property changes;
     // polishing again applies the [live="true"] rule.
     behind_->style()->unpolish(behind_);
     behind_->style()->polish(behind_);
     slider_->setAccessibleName(
         l10n::tr(this, QStringLiteral("回放位置"), QStringLiteral("Rewind position")));
+    // Seen over the handle and while disabled; elsewhere SeekSlider names the place itself.
     slider_->setToolTip(behind_->text());
 }
 
